When an action statement fails because another program holds the database locked, the SQL runner shows an error box with only an OK button and returns false. The user has to start the operation over, although the lock is usually brief. Let the user choose to run the same statement again or give up, with giving up as the default answer, so that unattended programs still end. Keep the box's text, title and critical icon. Other failures, and failures inside an open transaction or while boxes are being held back, must be reported as they are today.

EjecutaSQL makes one attempt. It calls datos::EjecutaEscritura, returns true when that succeeds, and otherwise catches datos::ErrorBase, passes it to MuestraErrorSQL and returns false. MuestraErrorSQL shows a box with style vbCritical, which offers OK and nothing else. Every failure is therefore treated alike, whether the statement is wrong, the disk is full or another program is simply writing at that moment.

The lock is the odd one out. The data layer gives it its own number, datos::ErrBloqueada (3051), and a connection waits 3000 ms by default before it gives up. When that error arrives, nothing is wrong with the statement, and the same text with the same values will probably succeed once the other program has finished. Today the user can only acknowledge the box, and whatever called the runner gets false. The code that saves a declaration tests that result, so a passing lock can cost the user the whole operation.

The decision belongs in EjecutaSQL, because that is where the statement, its parameters and the connection are all at hand. MuestraErrorSQL receives only the error and returns nothing, and other code calls it directly for failures it has caught itself, so it has nothing to run again. I leave its signature and its behaviour alone. The one thing I take out of it is the title, which becomes the constant TituloErrorSQL so that both boxes share it.

I also considered repeating the statement silently a few times. The connection's own wait already does that job, and more silent attempts would only keep the program unresponsive for longer, with no explanation. Asking is better, because the user may know which other program is open and can close it before answering. Each new attempt goes through EjecutaEscritura again, so it gets the connection's full wait and the same rule about skipped rows.

Not every lock failure may be turned into a question. If a transaction is open, the user must not be kept thinking while the connection holds its own locks, and the failed statement is part of something larger that its owner has to roll back. If SQLite has already ended that transaction, the layer throws the same failure for every statement until the owner finishes, so another attempt could not succeed. AdmiteReintento therefore refuses when base.enTransaccion() or base.transaccionPerdida() is true, and the failure goes to MuestraErrorSQL as before.

The held-back boxes need a separate check. While a mensajes::Aplazamiento is active, the service in use is an Aplazador, which answers a question with its default button without showing it and logs it as a fault. A retry box sent there would make the error disappear from the user's view. Such a scope is normally opened together with a transaction, but it is installed just before the transaction begins, and nothing prevents one from existing on its own. So I look at the service itself with a dynamic_cast and fall back to the plain box, which is held and shown later. This needs aplazados.h, which I include directly even though escritura.h already brings it in.

The default button matters as much as the question. The console service gives a question its default answer because no one can reply, and the recording service does the same when its script has no answer. With Retry as the default, a command-line program facing a lasting lock would loop forever. With vbDefaultButton2 the default is Cancel, so those programs print the error once and get false, which is the result they get now. I set no limit on the number of attempts, because each one after the first requires an explicit Retry.

Take an UPDATE of TMPFKZEDET outside any transaction while another program is writing. Under the present lines the box starts with "Error Número : 3051", has style 16, and EjecutaSQL returns false. Under the new lines the text and the title are the same, but the style is 16 + 5 + 256 = 277, that is, critical with Retry and Cancel and the second button as default. If the lock is gone when the user presses Retry, the statement runs, EjecutaSQL returns true and no further box appears. Cancel returns false, without a second box.

For contrast, take a DELETE on a table that does not exist, which the layer numbers 3078. AdmiteReintento returns false at its first comparison, so the user sees the same style 16 box and the caller gets false, exactly as now. The same path applies when a retried statement fails for a new reason. Each pass of the loop judges its own exception, so a lock followed by a disk error ends in the ordinary box for the disk error.

Callers do not have to change. The signature and the meaning of the result stay the same, and BorraTemporal gains the choice for its deletes because it runs them through EjecutaSQL. What a caller can notice is that a call may take longer while the user decides, and that code inspecting the style of a recorded box finds 277 instead of 16 in this one case. The file's opening comment describes how failures are handled, so I update it to mention the choice.

A test should hold a write lock from a second connection with a short wait on the first. With no scripted answer it should expect one box, icon Critico, default answer vbCancel, and false. With vbRetry scripted and the lock still held, it should expect two boxes and then false. A service that releases the lock before answering vbRetry should lead to true and a changed row. Finally, a lock failure under an active Aplazamiento should leave a held box with style vbCritical, which proves that the error is not lost.

@@ -1,8 +1,10 @@
 /*
  * Runs action statements and shared lookups on the caller's connection, and turns failed writes
  * into a message box and a false. EjecutaSQL catches the datos::ErrorBase of the write layer and
- * hands it to MuestraErrorSQL; BorraTemporal builds a DELETE and goes the same way. The lookups
- * catch nothing, so an error while reading reaches their caller as an exception. SqlContribuyentes
+ * hands it to MuestraErrorSQL; when another program's lock is the cause and the user can be asked,
+ * the box offers to run the statement again instead. BorraTemporal builds a DELETE and goes the
+ * same way. The lookups catch nothing, so an error while reading reaches their caller as an
+ * exception. SqlContribuyentes
  * reads the user's type through TipoUsuario and returns text with its bound values, leaving the
  * caller to run the query.
  */
@@ -11,6 +13,7 @@
 #include "comun/datos/escritura.h"
 #include "comun/esquema/clave.h"
 #include "comun/esquema/esquema.h"
+#include "comun/mensajes/aplazados.h"
 #include "comun/mensajes/mensajes.h"
 #include "comun/texto/texto.h"
 
@@ -18,11 +21,35 @@
 
 namespace {
 
+// The title of the runner's boxes, with or without the offer to try again.
+const char* const TituloErrorSQL = "Error al Ejecutar Sentencia SQL";
+
 // Stands in for the document-type row of group '044' for type 6 when the
 // database has none.
 const char* const RegistroRucDefecto =
     "REG. UNICO DE CONTRIBUYENTES   RUC           11 000110 01 000001000001100111011111"
     "                                           0 5 0";
+
+// True when the statement failed on another program's lock and the user can be
+// asked whether to run it again.
+bool AdmiteReintento(const datos::Base& base, const datos::ErrorBase& e) {
+    if (e.numero() != datos::ErrBloqueada) return false;
+    // Inside a transaction no one may wait on the user, and the failure belongs
+    // to the whole operation: its owner rolls back.
+    if (base.enTransaccion() || base.transaccionPerdida()) return false;
+    // A holding service answers a question without showing it, and the error
+    // would be lost: there the plain box is held and shown later.
+    return dynamic_cast<const mensajes::Aplazador*>(&mensajes::servicio()) == nullptr;
+}
+
+// Shows the failure with the choice to try again; true when the user takes it.
+// Cancel is the default, so a program that no one answers does not repeat the
+// statement for ever.
+bool PideReintento(const datos::ErrorBase& e) {
+    const int estilo =
+        mensajes::vbCritical + mensajes::vbRetryCancel + mensajes::vbDefaultButton2;
+    return mensajes::MsgBox(TextoError(e), estilo, TituloErrorSQL) == mensajes::vbRetry;
+}
 
 }  // namespace
 
@@ -33,16 +60,24 @@
 QString TextoError(const datos::ErrorBase& e) { return TextoError(e.numero(), e.descripcion()); }
 
 void MuestraErrorSQL(const datos::ErrorBase& e) {
-    mensajes::MsgBox(TextoError(e), mensajes::vbCritical, "Error al Ejecutar Sentencia SQL");
+    mensajes::MsgBox(TextoError(e), mensajes::vbCritical, TituloErrorSQL);
 }
 
 bool EjecutaSQL(datos::Base& base, const QString& sql, const datos::Parametros& parametros) {
-    try {
-        datos::EjecutaEscritura(base, sql, parametros);
-        return true;
-    } catch (const datos::ErrorBase& e) {
-        MuestraErrorSQL(e);
-        return false;
+    // Each further pass is one the user asked for, and its failure is judged
+    // anew: it need not be the lock again.
+    for (;;) {
+        try {
+            datos::EjecutaEscritura(base, sql, parametros);
+            return true;
+        } catch (const datos::ErrorBase& e) {
+            if (!AdmiteReintento(base, e)) {
+                MuestraErrorSQL(e);
+                return false;
+            }
+            // The question has shown the error: giving up shows no second box.
+            if (!PideReintento(e)) return false;
+        }
     }
 }
 
